Keyframe files are often typed by hand, and a small slip in one is hard to find from the error text. A top-level or keyframe name that is misspelt or in the wrong case, such as "fsp" or "yrot", is only called unknown. A keyframe with "Frame" in place of "frame" is told that frame must be a whole number, although the author sees one there. Broken JSON is located only by a character count. The messages should point to the few names probably meant, to the mistaken "Frame", and to the line and column. Which files are accepted must not change.

ParseKeyframes refuses anything it does not recognise, and that strictness is right: a misspelt property that was silently skipped would give a wrong movie. What is weak is the text that comes with the refusal. The loader is called from the movie command and from the animation window, so its error string is probably all that the author of a file has to work with.

There are three places where the text falls short. An unknown top-level name gives Unknown name "fsp" in the keyframe file. An unknown keyframe member gives unknown property "yrot" after the keyframe number and frame. Neither message mentions the accepted name that is almost identical. QJsonObject lookups are case-sensitive, so a wrong capital is as fatal as a wrong letter, and it is harder to spot.

The third place is worse, because the message misleads. The frame number is read with k.value("frame"). When the member is written "Frame", that value is undefined, Whole refuses it, and the author reads that frame must be a whole number from 0 to 100000 while looking at "Frame": 10. The member loop that would have called "Frame" unknown comes later and is not reached.

JSON syntax errors have a related problem. The message ends with "at character" and parse.offset. That is exact, but few people can use an offset in a file of many lines, whereas a text editor shows lines and columns. I keep the offset and add the line and column in brackets after it, so the present text remains as the start of the new one.

For the names I need a measure of closeness. Comparing without regard to case would solve "yrot" but not "Palete" or "Esae". A small edit distance covers them all: a letter missing, added or changed counts as one slip, and so does a swap of two neighbouring letters. Case differences count as nothing. The swap deserves its own rule because plain Levenshtein distance charges 2 for it, which would put "fsp" out of reach of "fps".

The tolerance has to depend on the length of the known name, or short names attract everything. I allow one slip for each three letters of the known name, capped at kMaxSlips, which is 2. So fps, Ease and frame tolerate one slip, while Palette and TimePoint tolerate two. Only the names with the fewest slips are kept, so a name that differs from one property in case alone is never offered a neighbour that is one letter away.

Ties need a decision. "Pos" is one slip from PosX, PosY and PosZ alike, and picking the first would be a guess presented as knowledge. Naming all of them is honest and still short. Beyond three equal candidates the hint stops helping: "channel9" is one slip from all eight channel names. In that case Closest returns nothing and the message stays as it is today.

The known names must not drift from what the parser takes. KeyNames therefore reads the view properties from KeyProperties(), so a new row in that table gets hints without further work, and it builds the channel names from kMaxKeyChannels. Only the names that the parser handles itself are written out, and someone who adds another of those has to add it there too. MaxProjection is among them although it belongs to older files, because the parser still accepts it and a slip in it deserves the same help.

An obvious alternative is to accept names in any case. I reject it because it would widen the file format: the same file would be refused by other copies of the program, and an object holding both "YRot" and "yrot" would need a rule for which one wins. Listing every accepted name in the message is the other option, but with the whole property table plus eight channels that is a wall of text. A hint changes only what is said about a file that is refused anyway.

Names starting with "Channel" already get a note that channels are Channel1 to Channel8. I keep it as it stands and use the hint only for the remaining names. "Chanel1" does not start with that prefix, so today it gets no help at all; with the hint it is one slip from Channel1 and two from the other channels, so only Channel1 is suggested.

Take a keyframe {"frame": 0, "yrot": 90}. Today the error is Keyframe 1 (frame 0), unknown property "yrot". With the hint the same text is followed by (did you mean "YRot"?), since the two names differ only in case. For {"Frame": 10} as the first keyframe, today's text is Keyframe 1: frame must be a whole number from 0 to 100000. The new text continues with (the keyframe has "Frame" instead). FrameHint speaks up only when "frame" is absent, so a keyframe with "frame": 2.5 gets exactly the message it gets now.

For the syntax case, suppose the comma between two keyframes is missing, the first line is {"keyframes": [ and the second is {"frame": 0}. With their line ends these take 16 and 13 bytes, so the third line starts at offset 29. If Qt reports offset 30, the message ends today with at character 30, and then with at character 30 (line 3, column 2). Qt probably reports the position just after the token it stumbled on in some cases, so the column may be one to the right, but the line is what matters most. LineAndColumn counts a UTF-8 sequence once, so an accented palette name does not shift the column, and it clamps the offset to the text.

Cost needs a thought, because the keys come from the file and may be very long. Closest compares lengths before it fills the distance table and skips any known name whose length differs by more than its allowance. The table therefore stays within a few cells of the known name's size, however long the key is. All of this work happens only once a file is already being refused, so valid files pay nothing.

Tests should pin both sides. "fsp" at the top level should name fps, "yrot" should name YRot, and "Frame" should be quoted in the frame message. A keyframe name that resembles nothing, such as "Banana", should get no hint, and "Channel9" should keep its present note without a question. A broken file of several lines should report the right line. Checks that look for the existing wording inside the error should still hold because everything new is appended; a check that compares a whole message for equality would still have to be looked at.

@@ -2,7 +2,9 @@
  * Reads and writes keyframe animation files as JSON. ParseKeyframes checks the root object's fps,
  * size and keyframes members. It then reads each keyframe on top of a copy of the one before, so
  * what a keyframe leaves out carries over, and it stops at the first problem with a message naming
- * the keyframe and the member. View values go through the KeyProperty table (FindKeyProperty with
+ * the keyframe and the member. For files written by hand, an unknown name is answered with the
+ * known names close to it (NameHint) and a JSON error with its line and column (LineAndColumn).
+ * View values go through the KeyProperty table (FindKeyProperty with
  * each entry's Set and Check) and channel looks through ReadChannel. KeyframesJson writes the same
  * table back, and LoadKeyframes and SaveKeyframes wrap the two with a size-capped read and a
  * staged write.
@@ -13,7 +15,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/frame_size.h"
 #include "core/staged_file.h"
@@ -25,6 +31,25 @@
 // A larger fps is refused by ParseKeyframes.
 constexpr double kMaxFps = 120;
 constexpr int kMinSide = 2;  // an MP4 frame has even sides
+// A known name is suggested for an unknown one at most this many slips away (see Slips).
+constexpr size_t kMaxSlips = 2;
+// More equally close names than this are no help, and none is suggested.
+constexpr size_t kMaxSuggestions = 3;
+
+// Where a byte offset of the file is found in a text editor: "line 3, column 14", both from 1.
+std::string LineAndColumn(const std::string& text, int offset) {
+  const size_t end = std::min(text.size(), static_cast<size_t>(std::max(offset, 0)));
+  int line = 1, column = 1;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;  // a UTF-8 sequence counts once, by its first byte
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Accepts only a JSON number with no fraction inside [low, high]. A text such as "3" or a number
 // such as 2.5 fails and leaves `out` untouched. The range test runs before the cast, so the cast
@@ -135,6 +160,79 @@
   return "";
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The slips between two names: letters missing, added, changed or swapped with their neighbour.
+// Upper and lower case count as the same letter, so "yrot" is 0 slips from "YRot".
+size_t Slips(std::string_view a, std::string_view b) {
+  // d[i][j] is the number of slips between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names of `known` with the fewest slips to `name`; empty when none is close or when more
+// than kMaxSuggestions are equally close.
+std::vector<std::string> Closest(const std::string& name, const std::vector<std::string>& known) {
+  std::vector<std::string> closest;
+  size_t fewest = kMaxSlips;
+  for (const std::string& k : known) {
+    // One slip for each three letters, so that short names do not match everything.
+    const size_t allowed = std::min(kMaxSlips, k.size() / 3);
+    // The lengths alone rule most names out, and keep a very long `name` away from Slips.
+    const size_t gap = name.size() > k.size() ? name.size() - k.size() : k.size() - name.size();
+    if (gap > allowed) continue;
+    const size_t slips = Slips(name, k);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(k);
+  }
+  if (closest.size() > kMaxSuggestions) closest.clear();
+  return closest;
+}
+
+// What follows the message about an unknown name: " (did you mean "XRot" or "YRot"?)", or "".
+std::string NameHint(const std::string& name, const std::vector<std::string>& known) {
+  const std::vector<std::string> closest = Closest(name, known);
+  if (closest.empty()) return "";
+  std::string hint = " (did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) hint += i + 1 < closest.size() ? ", " : " or ";
+    hint += "\"" + closest[i] + "\"";
+  }
+  return hint + "?)";
+}
+
+// Every name a keyframe takes: those ParseKeyframes reads itself, the table's and the channels.
+std::vector<std::string> KeyNames() {
+  std::vector<std::string> names{"frame", "Palette", "Ease", "FullTurn", "TimePoint", "MaxProjection"};
+  for (const KeyProperty& p : KeyProperties()) names.push_back(p.Name);
+  for (int c = 1; c <= kMaxKeyChannels; ++c) names.push_back("Channel" + std::to_string(c));
+  return names;
+}
+
+// For a keyframe without "frame": names the member probably meant to be it, such as "Frame".
+std::string FrameHint(const QJsonObject& k) {
+  if (k.contains("frame")) return "";
+  for (auto it = k.begin(); it != k.end(); ++it) {
+    const std::string name = it.key().toStdString();
+    if (!Closest(name, {"frame"}).empty()) return " (the keyframe has \"" + name + "\" instead)";
+  }
+  return "";
+}
+
 QJsonObject ChannelJson(const ChannelKey& key) {
   // Only the given parts are written, so reading the output back yields the same Given bits.
   QJsonObject o;
@@ -152,7 +250,7 @@
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &parse);
   if (parse.error != QJsonParseError::NoError) {
     error = "The keyframe file is not valid JSON: " + parse.errorString().toStdString() + " at character " +
-            std::to_string(parse.offset);
+            std::to_string(parse.offset) + " (" + LineAndColumn(json, parse.offset) + ")";
     return std::nullopt;
   }
   if (!doc.isObject()) {
@@ -191,7 +289,7 @@
       if (!error.empty()) return std::nullopt;
       track.Width = w, track.Height = h;
     } else if (key != "keyframes") {
-      error = "Unknown name \"" + key + "\" in the keyframe file";
+      error = "Unknown name \"" + key + "\" in the keyframe file" + NameHint(key, {"fps", "size", "keyframes"});
       return std::nullopt;
     }
   }
@@ -221,7 +319,7 @@
     key.Easing = Ease::Linear;
     key.FullTurn = false;
     if (!Whole(k.value("frame"), 0, kMaxKeyFrame, key.Frame)) {
-      error = where + ": frame must be a whole number from 0 to " + std::to_string(kMaxKeyFrame);
+      error = where + ": frame must be a whole number from 0 to " + std::to_string(kMaxKeyFrame) + FrameHint(k);
       return std::nullopt;
     }
     // Frames must rise strictly: 0, 10, 10 fails at the third keyframe.
@@ -285,7 +383,8 @@
         }
       } else {
         error = at + "unknown property \"" + name + "\"" +
-                (name.rfind("Channel", 0) == 0 ? " (channels are Channel1 to Channel8)" : "");
+                (name.rfind("Channel", 0) == 0 ? std::string(" (channels are Channel1 to Channel8)")
+                                               : NameHint(name, KeyNames()));
         return std::nullopt;
       }
     }
